The opening comment of the deterministic tests says that comparing two generators pins down how many outputs each call consumes. That is not yet true of integer ranges wider than 32 bits, of inverted integer ranges, or of shuffles longer than one element.

Please check consumption in those cases too: a 40-bit range with and without redraws, a range whose upper bound lies below its lower one, and shuffles of several lengths. One output too many or too few shifts every later draw, and so changes the layout. The opening comment should describe the checks accurately.

The opening comment promises more than the tests deliver. It says each draw test checks fixed expected values and also steps a second generator, so that operator== shows how many outputs a call takes. In the masking-rule test the untouched generator does this for the one-value range 17 to 17. The reference shuffle test, however, ends by comparing v with ten fixed numbers, and no generator comparison follows. If shuffle took one surplus output after its last swap, that final comparison would still pass.

Such a surplus matters because the generator is shared state. A call that returns the right value but leaves the generator one step off changes whatever is drawn next. Consumption therefore deserves its own check, next to the fixed values and not in place of them.

The smallest gap is the inverted range. The header documents that uniform_int draws nothing and returns a when b <= a, but the present lines exercise only equality, with 17 and 17. Calls with 17 and 3, and with -2 and -9, fit before the existing comparison with untouched. They should give 17 and -2, and the same operator== then covers all three calls. An implementation that tested b == a instead of b <= a would pass today and would probably fail here, because the wrapped difference would look like an enormous range.

For wide ranges I want a model as explicit as a rejection loop, because a list of reference numbers does not show which bits come from which output. The range 0 to 2^40 - 1 needs 40 bits, split evenly as 20 from each of two outputs, with the first output forming the high part. If the low 20 bits of the two outputs are 5 and 9, the value is 5 * 1048576 + 9, which is 5242889. With the halves exchanged it would be 9437189, so the check also fixes the order of the parts.

That range accepts every 40-bit value, so it never exercises a redraw. An upper bound of 2^39 still needs 40 bits but rejects almost half of the candidates. A high part of 524288 with a low part of 0 gives exactly 2^39 and is kept, whereas a low part of 1 goes one past the bound and is rejected. A rejection has to discard both outputs and take a fresh pair. An implementation that redrew only the second half would leave the generators unequal at the first rejected value. One loop over the two upper bounds covers both situations, since its do-while condition is simply never true for the first bound. Comparing the generators inside the loop, after each draw, makes a failure point at the draw that caused it.

For shuffle, the documented rule is a forward Fisher-Yates: for each position but the last, draw an offset from the remaining elements and swap. I can replay that with uniform_int on a second generator and compare both the order and the generator state. Using uniform_int here is deliberate, because its own consumption is pinned separately and repeating the masking would blur what the shuffle test is about. Counting raw outputs as n - 1 would be wrong, since a draw may reject and redraw. The replay swaps even when the offset is 0, which leaves the element where it is, so it needs no special branch.

The lengths 2, 3, 10 and 57 cover a single draw, a short list, the length of the reference list, and a longer list whose ranges vary in bit width. Lengths 0 and 1 belong to the test for short lists, so I leave them there. Swapping through std::iter_swap also avoids needing another include.

The opening comment then has to change as well. The new tests compute their expectations from a generator stepped alongside, so "each draw test checks fixed expected values" would not describe them. I word it so that draws and shuffles are checked in both ways, and I mention the wide ranges. The fixed reference values stay, because they tie the results to known numbers, which a replay through uniform_int alone cannot do.

@@ -1,8 +1,9 @@
 /*
  * Tests the deterministic helpers under plv: integer and real draws from a std::mt19937,
- * shuffling, a 64-bit string hash, the per-placement seed, rounding and a merge sort. Each draw
- * test checks fixed expected values. It also steps a second generator from the same seed and
- * compares the two with operator==, which pins down exactly how many outputs each call consumes.
+ * shuffling, a 64-bit string hash, the per-placement seed, rounding and a merge sort. Draws and
+ * shuffles are checked against fixed expected values. They are also checked against a second
+ * generator stepped alongside from the same seed; comparing the two with operator== pins down
+ * how many outputs the calls consume, also for ranges wider than 32 bits.
  * The merge sort tests check agreement with std::stable_sort, the handling of near-equal keys
  * under a tolerance comparator, and that a comparator giving random answers only ever sees
  * elements of the range and none are lost.
@@ -65,9 +66,13 @@
 TEST(UniformInt, ConsumesOutputsByTheMaskingRule) {
     // A single value draws nothing.
     std::mt19937 g(99);
-    // The untouched copy compared with == proves that a one-value range consumed no output.
+    // The untouched copy compared with == proves that neither the one-value range nor the inverted
+    // ranges consumed an output.
     std::mt19937 untouched(99);
     EXPECT_EQ(plv::uniform_int(g, 17, 17), 17);
+    // An inverted range gives its first bound.
+    EXPECT_EQ(plv::uniform_int(g, 17, 3), 17);
+    EXPECT_EQ(plv::uniform_int(g, -2, -9), -2);
     EXPECT_EQ(g, untouched);
 
     // [0, 4] keeps the low 3 bits of each output and redraws 5, 6 and 7.
@@ -87,6 +92,26 @@
     }
 }
 
+TEST(UniformInt, WideRangesTakeOutputsInPairsHighPartFirst) {
+    // Both upper bounds need 40 bits: 20 low bits of one output for the high part, then 20 of the
+    // next for the low part. 2^40 - 1 accepts every pair; 2^39 rejects almost half of them, and a
+    // rejected pair is redrawn as a whole.
+    for (const std::int64_t last : {(std::int64_t{1} << 40) - 1, std::int64_t{1} << 39}) {
+        std::mt19937 raw(2024);
+        std::mt19937 drawn(2024);
+        for (int i = 0; i < 200; ++i) {
+            std::int64_t value = 0;
+            do {
+                const auto high = static_cast<std::int64_t>(raw() & 0xFFFFFu);
+                const auto low = static_cast<std::int64_t>(raw() & 0xFFFFFu);
+                value = high * (std::int64_t{1} << 20) + low;
+            } while (value > last);
+            ASSERT_EQ(plv::uniform_int(drawn, 0, last), value) << "last " << last;
+            ASSERT_EQ(drawn, raw) << "last " << last;
+        }
+    }
+}
+
 TEST(UniformReal, MatchesReferenceDrawsAndTakesLowHalfFirst) {
     std::mt19937 g(1051);
     EXPECT_EQ(plv::uniform_real(g, 0.0, 100.0), 25.541554845563574);
@@ -111,6 +136,24 @@
     std::iota(v.begin(), v.end(), 0);
     plv::shuffle(v, g);
     EXPECT_EQ(v, (std::vector<int>{7, 4, 0, 8, 2, 1, 3, 5, 9, 6}));
+}
+
+TEST(Shuffle, DrawsOneOffsetForEachPositionButTheLast) {
+    for (int n : {2, 3, 10, 57}) {
+        std::vector<int> expected(static_cast<std::size_t>(n));
+        std::iota(expected.begin(), expected.end(), 0);
+        std::vector<int> v = expected;
+        // Forward Fisher-Yates replayed with the integer draw; an offset of 0 swaps nothing.
+        std::mt19937 replayed(77);
+        for (int i = 0; i < n - 1; ++i) {
+            const std::int64_t offset = plv::uniform_int(replayed, 0, n - 1 - i);
+            std::iter_swap(expected.begin() + i, expected.begin() + i + offset);
+        }
+        std::mt19937 drawn(77);
+        plv::shuffle(v, drawn);
+        EXPECT_EQ(v, expected) << "n " << n;
+        EXPECT_EQ(drawn, replayed) << "n " << n;
+    }
 }
 
 TEST(Shuffle, ShortListsDrawNothing) {
